The UIPosition corner test can pass its check of the recorded safe area on a value left by an earlier run in the same process, and it leaves its own value behind. The check should prove that this run records the area, and later tests should not inherit it.

The test runs two frames and then compares `PlayerPrefsKey::SafeArea` with the rect 80, 0, 1200, 720. That field is an inline static member, so it lives as long as the process and not as long as the fixture's engine. Nothing between the setup of the two corners and the first `ui.Frame()` clears it. The comparison therefore shows what the field holds, but not that these two frames wrote it.

Suppose the test runs twice in one process, as gtest's repeat option does. The first pass leaves 80, 0, 1200, 720 in the field. If the recording does not happen in the second pass, the present check still compares equal and passes. With the field cleared before the frames, the same fault leaves 0, 0, 0, 0 there and the check fails. On a working component the frames write 80, 0, 1200, 720 over the zeros, so the result stays a pass.

`PlayerPrefsKey` already offers `ResetRunTimeFields`, whose stated purpose is to restore the values of a fresh process for tests that share one. I prefer it to assigning an empty rect by hand, because the test then follows the class's own idea of a fresh start. A single call before the frames would fix the stale pass but would still leak this screen's safe area into whatever runs next. A small scoped struct makes the call at both ends, and its destructor also runs if the test leaves early. A gtest fixture class would do the same, but it would force the formula test into the same suite class, although that test has no need of the reset.

The struct is created after the corners are set up. That is early enough, because `UIPosition` overrides only `Start`, which probably waits for the first frame. Being declared later than the engine, it is also destroyed while the engine still exists, so the reset does not depend on whether it needs a running engine. An extra expectation just before the frames pins the empty starting value. If the reset ever stops covering `SafeArea` and an earlier run has left a value there, that line reports it.

@@ -16,6 +16,14 @@
 
 using pt::Vec2;
 using pt::Vec3;
+
+// The run-time fields of PlayerPrefsKey are static and outlive a test's engine. This puts them back
+// to their fresh values when it is created and again when it goes out of scope, so a test neither
+// reads what an earlier one left nor leaves anything to a later one.
+struct FreshRunTimeFields {
+  FreshRunTimeFields() { PlayerPrefsKey::ResetRunTimeFields(); }
+  ~FreshRunTimeFields() { PlayerPrefsKey::ResetRunTimeFields(); }
+};
 
 TEST(UIPositionTest, PlacementFollowsTheScreenTheSafeAreaAndTheBanner) {
   UIPosition p;
@@ -82,6 +90,10 @@
     place->Offset = Vec3(dx, -16, 0);
     place->ContainerCanvas = rect;
   }
+  // The safe area starts out empty, so the value checked after the frames was recorded by them and
+  // is not left over from an earlier run in this process.
+  FreshRunTimeFields fresh;
+  EXPECT_EQ(PlayerPrefsKey::SafeArea, (pt::Rect{0, 0, 0, 0}));
   ui.Frame();
   ui.Frame();
   EXPECT_EQ(PlayerPrefsKey::SafeArea, (pt::Rect{80, 0, 1200, 720}));
